TCP connections opened by Socket can hold back the end of a message. When it goes out in several sends, the last small piece may wait in the kernel until the peer acknowledges the earlier ones, even after the caller has flushed. Flushed data should go out on TCP connections without that wait, because request and answer exchanges pay for it in latency. Unix connections and failed connects should behave as they do now.

After a successful connect, connectTcp frees the address list, calls createStreams() and returns the socket. No TCP option is set at that point, so the connection keeps the kernel default, which is Nagle's algorithm. Under that default, a segment smaller than the maximum size can be held while earlier small data is still unacknowledged. The peer may in turn delay its acknowledgement, by about 40 ms on Linux, in the hope of attaching it to an answer. If the peer cannot answer before it has the whole message, both sides wait for nothing.

The buffer size makes this easy to reach. kSocketBufferSize is 8192, so take a message of 10000 bytes written in small fields. The buffered stream passes on 8192 bytes when it fills, and the flush sends the remaining 1808. On the loopback interface a full segment is far larger than either piece, so at present the 1808 bytes can be held until the 8192 are acknowledged. With TCP_NODELAY set, the kernel sends them as soon as the windows allow. A lone nine-byte request on an idle connection has nothing unacknowledged ahead of it, so it leaves at once both before and after the change.

Nagle's algorithm exists to merge tiny writes, and the buffered output stream already does that job here. The caller's flush marks the moment when the bytes should leave, so a second delay below it has no use. Enlarging kSocketBufferSize would only move the threshold, and it would cost memory on Unix connections too. I therefore prefer to set the option once per connection. The host rig connects through connectLoopback, which reaches connectTcp for each host it tries, so one call in connectTcp covers that path as well. The option belongs to TCP, so connectUnix needs no counterpart.

I place the call after the connect has succeeded and before the streams are created. The failure branch has already thrown by then, so its text and its cleanup stay as they are. If setsockopt() itself fails, I ignore the result on purpose. The connection still carries every byte correctly and is merely slower, whereas an IOException would discard a working connection, and connectLoopback would count it as a failed attempt. The bytes on the wire and their order do not change; only their timing and their division into segments can. A caller that flushes after every tiny field would now produce more packets, which is the usual price of the option and matches what such a caller asks for.

The option needs netinet/tcp.h for TCP_NODELAY. A test should connect to a local listener and read the option back with getsockopt() on getFd(): it is 0 at present and should be nonzero afterwards. It should also check that a message longer than 8192 bytes still arrives intact. I would not assert on elapsed time, since acknowledgement timing depends on the kernel and such a test would be unreliable.

@@ -8,6 +8,7 @@
 #include "base/core/Socket.h"
 
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr uint32_t kSocketBufferSize = 8192;
+
+// Turns off Nagle's algorithm on a TCP descriptor. The buffered output stream already gathers
+// small writes, and a flush says that the bytes are wanted now. With the algorithm on, the end of
+// a message longer than the buffer could wait for the peer to acknowledge the part before it,
+// while the peer waits for the end before it answers.
+void sendWithoutDelay(int fd)
+{
+    int const enabled = 1;
+    // The result is ignored on purpose: without the option the connection is slower at worst, and
+    // that is no reason to give it up.
+    static_cast<void>(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled)));
+}
 
 } // namespace
 
@@ -131,6 +144,8 @@
         throw IOException(StringBuilder("Could not connect: ").append(error).toString());
     }
     freeaddrinfo(addresses);
+    // Only TCP has this delay, so connectUnix() has no such call.
+    sendWithoutDelay(fd);
     socket->createStreams();
     return socket;
 }
